When a user asks for an update check and it fails, the failure dialog never opens if the string table cannot supply the introductory error text. The user then gets no response at all. The dialog should still open and give the reason the check failed.

In the failure branch of `check()`, the dialog text is built by `m_strings.getString(...)` followed by `utility::readableMessage(failure)`, and only then does `updateState` set `errorMsg` and `checkUnavailable`. `IStringTable::getString` is documented to throw when the resource cannot be read. If it does, the exception leaves `check()` before `updateState` runs. The coroutine scope logs and swallows an escaping exception, so nothing else tells the user. The original failure has already gone through `Log::e`, but the person who asked for the check sees nothing.

The text from the table is only an introduction; the useful part is the reason, which `readableMessage` produces without the table. I therefore want a small helper, `failureText`, that works out the reason first, tries to put the introduction in front of it, and returns the reason alone if the table throws. Wrapping the whole failure branch in a try block would still leave me needing a text for `errorMsg`. A hard-coded English introduction would bypass the string tables, so I prefer the bare reason. The helper logs the table's exception as a warning, because catching it means the scope no longer records it.

Take a lookup that throws a `std::runtime_error` with the message "connection refused". With a table that returns "Update check failed: ", `errorMsg` is "Update check failed: connection refused" both now and afterwards. With a table that throws, `errorMsg` is not set at all today; afterwards it is "connection refused". `readableMessage` substitutes a text naming the exception type when the message is blank, so the fallback is not blank either.

`checkUnavailable` is set in the same `updateState` call, so an `UpdateCheckUnavailable` failure also regains its mark when the table throws. Silent checks and cleared view models return before the text is built, so they are unaffected. A test should use a table whose `getString` throws and a lookup that fails, call `checkForUpdate()`, and expect `errorMsg` to equal the lookup's own message. A second case should throw `UpdateCheckUnavailable` and expect `checkUnavailable` to be true as well.

@@ -22,6 +22,19 @@
 using utility::Log;
 
 namespace {
+
+// The text of the failure dialog: the table's introduction, then the failure's own message. When the
+// table cannot give the introduction, the message stands alone, so that the dialog still opens.
+std::string failureText(const resources::IStringTable& strings, const std::exception_ptr& failure) {
+    const std::string reason = utility::readableMessage(failure);
+    try {
+        return strings.getString(resources::Res::string::error_checking_for_update) + reason;
+    } catch (...) {
+        // Logged here because the exception goes no further.
+        Log::w("No introduction for the update check failure", std::current_exception());
+        return reason;
+    }
+}
 
 // The app's page in the App Store: the store's web host, then the app's name and its numeric store id.
 constexpr const char* kAppStoreLink = "https://apps.apple.com/app/velmora.userapp/id1234567890";
@@ -92,8 +105,7 @@
         Log::e("checkForUpdateError", failure);
         // A cleared view model changes nothing more; neither does a silent check.
         if (alive.expired() || isCleared() || !withAlerts) co_return;
-        const std::string message = m_strings.getString(resources::Res::string::error_checking_for_update) +
-                                    utility::readableMessage(failure);
+        const std::string message = failureText(m_strings, failure);
         updateState([&message, unavailable](UpdateState& state) {
             state.errorMsg = message;
             state.checkUnavailable = unavailable;
